The tests of failing renames try too few of them. For a merge, the first rename is never refused, and a failure to put a name back is tried at the third rename alone. For `--undo`, only the third rename is refused. A first installation whose rename fails is not tested, nor is a no to finishing an undo that stopped part-way. Please cover these cases for both directions: either the directory is as it was, or the names are left where the next run can finish. A user's database depends on it. The program itself stays unchanged.

An exchange of names is four renames, and it can stop at any of them. What matters to the user is the state of the directory afterwards: either the files have their old names again, or they have names from which the next run can finish. The present tests look at that promise at only some of the four positions, so a mistake in one of the others could go unnoticed.

For the merge, `AFailedRenameIsUndoneInReverse` loops over KVARNDX.OLD, KVARDB.DAT and KVARNDX.DAT, which its comment calls the targets of the second, third and fourth renames. The first rename, to KVARDB.OLD, is missing. It is the case with nothing to undo, and such an empty walk backwards is an easy place for an off-by-one error. The checks in the loop fit this case as well, because both the user's files and the new pair must be there under their own names.

The harder case is a rename that fails and then cannot be put back. The comment on the existing merge test describes one such stop: KVARDB.NEW fails to become KVARDB.DAT, and putting KVARNDX.DAT back fails too. That is the half-way position. A stop after one rename or after three leaves different names behind, and the next run has to recognise those as well.

The undo has a wider gap of the same sort. `AFailedRenameIsPutBack` runs twice, with a refused set of KVARDB.DAT alone or of KVARDB.DAT and KVARNDX.DAT. In both runs the failing rename is the one from KVARDB.OLD to KVARDB.DAT, the undo's third. The other three are never refused there.

The order of the renames is currently written out as a local array in `LeaveHalfDone` and as another in `LeaveUndoHalfDone`. The new cases need the same two orders to work out which name to refuse, and a third and fourth copy could drift from the first two. I therefore move them to file scope as `kExchange` and `kUndo`, and let both helpers read them. The helpers go on doing the same renames in the same order.

With the order available as data, the refusals follow from a position. The rename at position n is refused through its target, `kExchange[n].second`. Putting back starts with the latest rename done, so it is refused through the name that file had before, `kExchange[n - 1].first`. This works because `RenameRefusingFiles` is meant to fail once for each listed name. I prefer it to a list of hand-picked name pairs, where a wrong pair would be hard to spot.

Take the undo with position 1 and a failing put-back. The refused names are KVARNDX.NEW and KVARDB.DAT. The first rename moves KVARDB.DAT to KVARDB.NEW, the second is refused, and moving KVARDB.NEW back to KVARDB.DAT is refused too. The directory then holds KVARDB.NEW, KVARNDX.DAT and both .OLD files, which is the undo after one rename. The present lines cannot produce this stop, because their refused set has KVARDB.DAT and KVARNDX.DAT whenever putting back is to fail.

Position 3 shows the other end. KVARNDX.DAT is refused to the fourth rename, and KVARDB.OLD is refused when the table should go back. The stop is then after three renames, with the previous table already under KVARDB.DAT and its index still KVARNDX.OLD. Position 0 appears only without a failing put-back, because no rename comes before it.

To state the expected directory I add `Renamed`, which takes a map of names to bytes and applies a run of renames to it. Comparing whole maps is stricter than looking up single files, since a stray or missing file also makes them unequal. The present undo test ends by comparing KVARDB.DAT alone with the earlier KVARDB.OLD; the new comparison includes that check and adds the index and the merged pair set aside. If a rename starts from a name that is not there, `at()` throws and the test fails instead of quietly expecting an empty file.

For the merge, the bytes of the new pair are not known before the run, so the new test records the directory at the stop. After the next run, that directory must differ by exactly the renames from the failing one on. This also fixes where the stop was, because the remaining renames can be applied only if their starting names exist. With a user's pair, the test also compares the .OLD files with the bytes the user started with, and it counts the companies in the table and the index: six with a user's pair and four without.

A first installation has only the third and fourth renames, so `RenameRefusingMerge` gets a last parameter, false by default, that leaves out the user's pair. Existing constructions keep their meaning. Refusing either rename must leave the directory as it was plus the new pair. When KVARNDX.DAT is refused and KVARDB.NEW cannot be restored, KVARDB.DAT and KVARNDX.NEW remain, and the next run has to finish from there.

I also add the no answer to an undo left part-way, after one, two and three renames. The test requires that the directory is unchanged and that the outcome is not `Undone`. I deliberately do not fix which other outcome it is: after a no, the run may well go on to an ordinary refusal, and that choice is not what this test is about. The space typed after the n serves such a box if one comes.

One restriction concerns the messages. The present undo test expects both the screen and the summary to name `--undo`, and its comment explains that the names are left half-way, where a plain joinbase would finish the merge instead. I keep both checks for that position and do not extend them to the stops after one and three renames, where the same reason does not hold. The message that names the failed rename is checked at every position of the undo, built from the same table.

Nothing in the program has to change, and every existing check stays or is covered by a stricter one. The added scenarios rest on outcomes the program already defines: `NotReplaced` when the names were put back, `NotRestored` when they were not, and `Merged` or `Undone` once the next run finishes. `<span>` is needed for passing part of a rename table, and the project's own headers already use it, so the language version is no obstacle. A `SCOPED_TRACE` in the undo loop names the failing rename, since seven cases now share the same checks.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "merge_world.h"
 #include "support/company_pairs.h"
@@ -33,6 +35,32 @@
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     contents[entry.path().filename().string()] = TempDir::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// One rename: the name a file leaves and the name it takes.
+using Rename = std::pair<const char*, const char*>;
+
+// The merge's exchange, in its order; a first installation starts at the third.
+const Rename kExchange[] = {{"KVARDB.DAT", "KVARDB.OLD"},
+                            {"KVARNDX.DAT", "KVARNDX.OLD"},
+                            {"KVARDB.NEW", "KVARDB.DAT"},
+                            {"KVARNDX.NEW", "KVARNDX.DAT"}};
+
+// The undo's renames, in their order.
+const Rename kUndo[] = {{"KVARDB.DAT", "KVARDB.NEW"},
+                        {"KVARNDX.DAT", "KVARNDX.NEW"},
+                        {"KVARDB.OLD", "KVARDB.DAT"},
+                        {"KVARNDX.OLD", "KVARNDX.DAT"}};
+
+// What a directory of these contents holds after the renames; other files stay as they are.
+std::map<std::string, std::string> Renamed(std::map<std::string, std::string> contents,
+                                           std::span<const Rename> renames) {
+  for (const auto& [from, to] : renames) {
+    // A name that is not there makes at() throw, which fails the test.
+    contents[to] = contents.at(from);
+    contents.erase(from);
   }
   return contents;
 }
@@ -73,14 +101,10 @@
 // The order matters, because std::filesystem::rename replaces an existing target on POSIX: the
 // user's files must have left the .DAT names before the .NEW files take them.
 void LeaveHalfDone(const HalfDone& state) {
-  const std::pair<const char*, const char*> renames[] = {{"KVARDB.DAT", "KVARDB.OLD"},
-                                                         {"KVARNDX.DAT", "KVARNDX.OLD"},
-                                                         {"KVARDB.NEW", "KVARDB.DAT"},
-                                                         {"KVARNDX.NEW", "KVARNDX.DAT"}};
   // With renames 3, an ordinary state runs i = 0, 1, 2 and moves three files; a first installation
   // runs i = 2 alone, since it has no .DAT files to move aside.
   for (size_t i = state.first_installation ? 2 : 0; i < state.renames; ++i) {
-    std::filesystem::rename(renames[i].first, renames[i].second);
+    std::filesystem::rename(kExchange[i].first, kExchange[i].second);
   }
 }
 
@@ -272,9 +296,11 @@
   // in its backend. The caller then passes file_routines to its own MergeContext in place of the
   // world's.
   RenameRefusingMerge(MergeWorld& w, std::multiset<std::string> refused_names,
-                      const std::string& keys = "y ") {
+                      const std::string& keys = "y ", bool first_installation = false) {
     file_system.refused = std::move(refused_names);
-    WritePair("KVARDB.DAT", "KVARNDX.DAT", CurrentLayout(), Firms(0, 3));
+    if (!first_installation) {
+      WritePair("KVARDB.DAT", "KVARNDX.DAT", CurrentLayout(), Firms(0, 3));
+    }
     WritePair("KVARDB.DEF", "KVARNDX.DEF", CurrentLayout(), Firms(2, 6));
     w.pc.backend.TypeAfter(1000, keys);
   }
@@ -286,10 +312,10 @@
 };
 
 TEST(ExchangeNames, AFailedRenameIsUndoneInReverse) {
-  // These are the targets of the second, third and fourth renames, leaving one, two and three
-  // renames to undo. The refusal of a .DAT name is used up by the forward rename, so putting the
-  // user's file back under that name succeeds.
-  for (const char* refused : {"KVARNDX.OLD", "KVARDB.DAT", "KVARNDX.DAT"}) {
+  // Each of the four renames is refused in turn, leaving none, one, two and three renames to undo.
+  // The refusal of a .DAT name is used up by the forward rename, so putting the user's file back
+  // under that name succeeds.
+  for (const auto& [from, refused] : kExchange) {
     MergeWorld w;
     RenameRefusingMerge refusing(w, {refused});
     merge::MergeContext context{w.pc.con, w.display,     w.progress, refusing.file_routines,
@@ -304,6 +330,22 @@
     EXPECT_TRUE(w.dir.Exists("KVARNDX.NEW")) << refused;
     EXPECT_NE(w.pc.ColumnOf(13, "Your database was not replaced; it is as it was"), 0) << refused;
     EXPECT_EQ(w.pc.Row(25), "Press any key to continue...");
+  }
+}
+
+// A first installation has no user's pair to put back: undone, it leaves no .DAT file.
+TEST(ExchangeNames, AFailedRenameOfAFirstInstallationIsUndone) {
+  for (const auto& [from, refused] : std::span(kExchange).subspan(2)) {
+    MergeWorld w;
+    RenameRefusingMerge refusing(w, {refused}, "y ", true);
+    merge::MergeContext context{w.pc.con, w.display,     w.progress, refusing.file_routines,
+                                w.db,     w.file_system, ""};
+    const std::map<std::string, std::string> before = DirectoryContents();
+    EXPECT_EQ(merge::MergeRun(context).Run(), merge::Outcome::NotReplaced) << refused;
+    // The new pair is all that the run adds to the directory.
+    std::map<std::string, std::string> after = DirectoryContents();
+    EXPECT_EQ(after.erase("KVARDB.NEW") + after.erase("KVARNDX.NEW"), 2u) << refused;
+    EXPECT_EQ(after, before) << refused;
   }
 }
 
@@ -347,6 +389,41 @@
   EXPECT_FALSE(w.dir.Exists("KVARNDX.NEW"));
 }
 
+// Whichever rename fails, when the one before it cannot be put back either, the names stay
+// where the next run can do the rest.
+TEST(ExchangeNames, AnUndoThatFailsAtAnyRenameIsFinishedByTheNextRun) {
+  const struct {
+    size_t failing;  // a position in kExchange, with a rename done before it
+    bool first_installation;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(kExchange[c.failing].second) + " refused" +
+                             (c.first_installation ? " in a first installation" : "");
+    MergeWorld w;
+    // The first name stops the exchange, the second the putting back of the latest rename done.
+    RenameRefusingMerge refusing(w, {kExchange[c.failing].second, kExchange[c.failing - 1].first},
+                                 "y ", c.first_installation);
+    merge::MergeContext context{w.pc.con, w.display,     w.progress, refusing.file_routines,
+                                w.db,     w.file_system, ""};
+    const std::map<std::string, std::string> before = DirectoryContents();
+    EXPECT_EQ(merge::MergeRun(context).Run(), merge::Outcome::NotRestored) << what;
+    const std::map<std::string, std::string> stopped = DirectoryContents();
+
+    w.pc.backend.TypeAfter(1000, "y ");
+    EXPECT_EQ(w.Run(), merge::Outcome::Merged) << what;
+    const std::map<std::string, std::string> finished = DirectoryContents();
+    // Exactly the renames from the failing one on were left to do.
+    EXPECT_EQ(finished, Renamed(stopped, std::span(kExchange).subspan(c.failing))) << what;
+    if (!c.first_installation) {
+      EXPECT_EQ(finished.at("KVARDB.OLD"), before.at("KVARDB.DAT")) << what;
+      EXPECT_EQ(finished.at("KVARNDX.OLD"), before.at("KVARNDX.DAT")) << what;
+    }
+    const size_t companies = c.first_installation ? 4 : 6;
+    EXPECT_EQ(ReadTable("KVARDB.DAT").size(), companies) << what;
+    EXPECT_EQ(WalkIndex("KVARNDX.DAT").size(), companies) << what;
+  }
+}
+
 // Input that ends at the failure's last key (`printf y | joinbase`) leaves the run's end
 // as it was decided: main gives its status, not that of input that ended.
 TEST(ExchangeNames, HowTheRunEndsIsDecidedBeforeTheLastKey) {
@@ -404,11 +481,7 @@
 
 // The undo's renames up to a point, as a power loss may leave them.
 void LeaveUndoHalfDone(size_t renames) {
-  const std::pair<const char*, const char*> undo[] = {{"KVARDB.DAT", "KVARDB.NEW"},
-                                                      {"KVARNDX.DAT", "KVARNDX.NEW"},
-                                                      {"KVARDB.OLD", "KVARDB.DAT"},
-                                                      {"KVARNDX.OLD", "KVARNDX.DAT"}};
-  for (size_t i = 0; i < renames; ++i) std::filesystem::rename(undo[i].first, undo[i].second);
+  for (size_t i = 0; i < renames; ++i) std::filesystem::rename(kUndo[i].first, kUndo[i].second);
 }
 
 TEST(Undo, PutsThePreviousDatabaseBackAndTheMergedOneAside) {
@@ -481,6 +554,20 @@
   }
 }
 
+TEST(Undo, NoLeavesAnUndoPartWayAsItIs) {
+  for (size_t renames = 1; renames <= 3; ++renames) {
+    MergeWorld w;
+    MergePairs(w);
+    LeaveUndoHalfDone(renames);
+    // Taken after the renames: a no must keep the part-way state itself.
+    const std::map<std::string, std::string> before = DirectoryContents();
+    // The space is for a box that may follow the answer.
+    w.pc.backend.TypeAfter(1000, "n ");
+    EXPECT_NE(w.RunUndo(), merge::Outcome::Undone) << renames;
+    EXPECT_EQ(DirectoryContents(), before) << renames;
+  }
+}
+
 TEST(Undo, APreviousPairThatIsDamagedIsNotPutBack) {
   // Zero is an undo not yet begun, one an undo left part-way. KVARNDX.OLD is moved only by the
   // fourth rename, so the damaged file has the same name in both.
@@ -505,16 +592,23 @@
 // A rename of the undo that fails is put back as the merge's are; when putting back fails
 // too, the next undo finishes it.
 TEST(Undo, AFailedRenameIsPutBack) {
-  for (const bool put_back_fails : {false, true}) {
+  // The first rename has none before it, so there is no putting back that could fail.
+  const struct {
+    size_t failing;  // a position in kUndo
+    bool put_back_fails;
+  } cases[] = {{0, false}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const auto& [failing, put_back_fails] : cases) {
+    const auto& [from, to] = kUndo[failing];
+    SCOPED_TRACE(std::string(from) + " to " + to + (put_back_fails ? ", not put back" : ""));
     MergeWorld w;
     MergePairs(w);
     const std::map<std::string, std::string> merged = DirectoryContents();
     RenameRefusingFiles refusing;
-    // KVARDB.DAT is refused to the undo's third rename. Putting back then starts with KVARNDX.NEW
-    // to KVARNDX.DAT, which the second name refuses. The merge above ran through the world's own
-    // file system and used up neither.
-    refusing.refused = put_back_fails ? std::multiset<std::string>{"KVARDB.DAT", "KVARNDX.DAT"}
-                                      : std::multiset<std::string>{"KVARDB.DAT"};
+    // The failing rename is refused its target. Putting back then starts with the rename before
+    // it, which the second name refuses. The merge above ran through the world's own file system
+    // and used up neither.
+    refusing.refused.insert(to);
+    if (put_back_fails) refusing.refused.insert(kUndo[failing - 1].first);
     pc::Dos dos{refusing};
     dosfile::FileRoutines file_routines{dos};
     merge::MergeContext context{w.pc.con, w.display,     w.progress, file_routines,
@@ -522,20 +616,26 @@
     w.pc.backend.TypeAfter(1000, "y ");
     EXPECT_EQ(merge::UndoRun(context).Run(),
               put_back_fails ? merge::Outcome::NotRestored : merge::Outcome::NotReplaced);
-    EXPECT_TRUE(OnScreen(w, "Renaming KVARDB.OLD to KVARDB.DAT failed (error 75)"));
+    EXPECT_TRUE(
+        OnScreen(w, std::string("Renaming ") + from + " to " + to + " failed (error 75)"));
     if (!put_back_fails) {
       EXPECT_EQ(DirectoryContents(), merged);
       EXPECT_TRUE(OnScreen(w, "Your previous database was not put back;"));
       continue;
     }
-    EXPECT_TRUE(OnScreen(w, "start JOINBASE --undo again to finish"));
-    // The message has to name --undo: the names are left half-way, where a plain joinbase would
-    // finish the merge instead.
-    EXPECT_NE(context.report.summary.find("Run joinbase --undo again to finish"), std::string::npos)
-        << context.report.summary;
+    // The names stay as they were before the failing rename.
+    EXPECT_EQ(DirectoryContents(), Renamed(merged, std::span(kUndo).first(failing)));
+    if (failing == 2) {
+      // The message has to name --undo: the names are left half-way, where a plain joinbase would
+      // finish the merge instead.
+      EXPECT_TRUE(OnScreen(w, "start JOINBASE --undo again to finish"));
+      EXPECT_NE(context.report.summary.find("Run joinbase --undo again to finish"),
+                std::string::npos)
+          << context.report.summary;
+    }
     w.pc.backend.TypeAfter(1000, "y ");
     EXPECT_EQ(w.RunUndo(), merge::Outcome::Undone);
-    EXPECT_EQ(DirectoryContents().at("KVARDB.DAT"), merged.at("KVARDB.OLD"));
+    EXPECT_EQ(DirectoryContents(), Renamed(merged, kUndo));
   }
 }
 
